When a check in the torrent statistics tests fails, the output often does not say enough to find the cause. If the fixture's shared torrent is refused at load, the test carries on with an empty torrent and reports a string of unrelated wrong figures. Availability failures show raw 16.16 numbers, and status line cases that expect the same label cannot be told apart. Stop a test as soon as its shared torrent fails to load, naming the refused layout. Make failures in the download progress table, availability, per-piece bytes, status line table and check progress say what state produced them. Keep every present expectation.

I start with the two fixture builders, `long_torrent` and `four_pieces`. Both wrap `load_metainfo` in `EXPECT_TRUE` and then return the torrent whatever the result was. `EXPECT_TRUE` is non-fatal, so a refused layout is recorded as a plain false and the test continues. `load_metainfo` keeps nothing when it refuses, so what the test then reads is an empty torrent. Every figure after that point is probably wrong for a reason that has nothing to do with the statistic under test.

The first failure line is also thin. It prints the expression and says that it was false, but not how large the torrent was or how many pieces it had. Since the reader's limits concern exactly those values, they are what I would look up first. A helper that builds the `Metainfo` as a named value can print `total_size`, `piece_count` and `piece_length` from it when the load fails.

For the long torrent, the present output of a refusal is a false `EXPECT_TRUE`, followed by whatever the empty torrent reports. With the new helper `load_layout` the message reads: load_metainfo refused "big": 65536001 bytes in 2001 pieces of 32768. The helper then returns null, and the caller stops at `ASSERT_NE(t, nullptr)`.

A fatal assertion cannot sit inside the builder itself, because the `ASSERT_` macros return without a value and the builder returns a `std::unique_ptr`. Throwing would work only if exceptions are enabled for the tests, which I do not want to depend on. Checking both layouts in `SetUp` would need fewer assertions, but a refusal of the long layout would then also fail the tests that only use four pieces. A null result with an assertion in each caller keeps the failure where it belongs. The price is one extra line in every test that uses a builder, and that line has to come before the first dereference.

The progress table already traces the name of its case, which is useful, but the comparison prints only the two per-mille values. The rule it tests depends on two separate counts: the bytes decide the rounding and the pieces decide the cap at 999. I therefore stream `pieces_had`, `piece_count`, `bytes_had` and `total_size()` with the failure. If a case showed 1000 instead of 999, the message would tell at once whether a piece had been counted too many or whether the cap itself was missing.

Availability is the figure where a raw number helps least. Take the first check, with copies 2, 2, 3 and 1, which expects 65536 + 49152 = 114688. Suppose `availability()` forgot our own copy of piece 1. The copies would be 2, 1, 3 and 1, so the result would be one full copy plus half of the pieces, which is 98304. The present failure shows 98304 against 114688, and the reader has to divide by 65536 to see what that means.

With `availability_is`, the same mistake reads as 1 + 32768/65536 where 1 + 49152/65536 was expected, followed by the copies of each piece. If those copies are listed as 2 2 3 1, the per-piece figures are right and the fault lies in the summary. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failure still points at the line in the test and not at a line in the helper.

The comparison inside `availability_is` stays exact: it recombines the whole part and the fraction and compares the full 32-bit number. That also covers the torrent without pieces. Its ceiling is 0xFFFF whole copies with a fraction of 0, which is the same value as 0xFFFF * 65536 and fits in a `uint32_t`. No rounding or tolerance enters anywhere.

The per-piece check compares two whole vectors of `uint8_t`. That is strict, but on a mismatch the reader has to find the differing position in two printed lists. I compare the sizes first with a fatal assertion, so that the loop cannot read past the end, and then compare each element with its piece number in the message. I convert the elements to `unsigned` so that 255 prints as a plain number and not as a byte character. Equal sizes and equal elements mean equal vectors, so the check is as strong as before.

In the status line table, the trace holds only the expected label. The label depends on the state bits, on whether the torrent is complete and on the super-seeding flag, so two different combinations can expect the same label. When one of them fails, the trace fits both. The trace has to describe the input, and the expected label alone does not do that.

I add `state_names`, which turns the state bits into words joined with a vertical bar and gives "none" for 0. A complete torrent with the running, paused and queued bits and super-seeding is then traced as running|paused|queued, complete, super-seeding, together with its expected label. Printing the state in hex would be shorter, but the reader would have to look up the constants. I also show the actual label as narrow text next to the comparison, because how a `std::u16string` prints depends on the version of the test library. The comparison itself stays on the UTF-16 strings, so the narrowing affects only the message.

The check progress test changes `check_cursor` and `check_jobs_in_flight` between three bare comparisons. The failure prints the result but not the pair that led to it. A small table with a trace of both values fixes that, and it matches how the status and progress tests are already written. Cursor 2001 with 1 job in flight must still give 999, since 2000 of 2001 pieces is truncated.

One dependency in that test needs care. The status line check at its end sets the cursor to 1000 and relies on no job being in flight, which today comes from the last assignment before it. The table therefore keeps its present order, ending with the row that has 0 in flight, and a comment says why. If someone moved the row with 32 in flight to the end, the result below would drop under 49.9% without an obvious reason.

What must hold afterwards is that each test passes with the same expected values as now: 0, 999 and 1000 for check progress, 255, 0, 1 and 1 for the piece bytes, and the same three availability figures. The helpers use only fields and functions that `Torrent` and `Metainfo` already declare, so nothing outside the tests has to follow. The fixture keeps its builders' names and their layouts. The new text appears only on failure, apart from the traces, which are built for every row and cost next to nothing.

@@ -17,18 +17,54 @@
 
 class TorrentStats : public test::TorrentTest {
  protected:
-  // 2001 pieces of 32 KiB, the last one a single byte.
-  std::unique_ptr<Torrent> long_torrent() {
+  // A torrent over `files` in pieces of 32 KiB. Null, with a failure that names the layout, when
+  // load_metainfo refuses it: the torrent is empty then, and its figures would only mislead.
+  static std::unique_ptr<Torrent> load_layout(const std::vector<test::FileSpec>& files,
+                                              const std::string& name) {
+    const Metainfo m = test::make_metainfo(files, 32768, name, false);
     auto t = std::make_unique<Torrent>();
-    EXPECT_TRUE(t->load_metainfo(test::make_metainfo({{"big", 2000ull * 32768 + 1}}, 32768, "big", false)));
-    return t;
-  }
-  // Four full pieces of 32768 bytes, so each piece is a quarter of the wanted bytes.
-  std::unique_ptr<Torrent> four_pieces() {
-    auto t = std::make_unique<Torrent>();
-    EXPECT_TRUE(t->load_metainfo(test::make_metainfo({{"x", 4 * 32768}}, 32768, "x", false)));
-    return t;
-  }
+    if (t->load_metainfo(m)) return t;
+    ADD_FAILURE() << "load_metainfo refused \"" << name << "\": " << m.total_size << " bytes in "
+                  << m.piece_count << " pieces of " << m.piece_length;
+    return nullptr;
+  }
+  // 2001 pieces of 32 KiB, the last one a single byte. Null when refused.
+  std::unique_ptr<Torrent> long_torrent() { return load_layout({{"big", 2000ull * 32768 + 1}}, "big"); }
+  // Four full pieces of 32768 bytes, so each piece is a quarter of the wanted bytes. Null when
+  // refused.
+  std::unique_ptr<Torrent> four_pieces() { return load_layout({{"x", 4 * 32768}}, "x"); }
+
+  // Whether availability() is exactly `whole` copies plus `fraction` 65536ths. A failure shows both
+  // figures split that way and the copies of each piece.
+  static ::testing::AssertionResult availability_is(const Torrent& t, uint32_t whole, uint32_t fraction) {
+    const uint32_t actual = t.availability();
+    if (actual == whole * 65536u + fraction) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "availability is " << (actual >> 16) << " + " << (actual & 0xFFFFu) << "/65536, expected "
+            << whole << " + " << fraction << "/65536; copies per piece:";
+    for (uint8_t copies : t.piece_availability_bytes()) failure << " " << int(copies);
+    return failure;
+  }
+
+  // The set state bits as words joined with '|', "none" for 0.
+  static std::string state_names(uint8_t state) {
+    struct Name {
+      uint8_t bit;
+      const char* text;
+    };
+    const Name names[] = {
+        {kStateRunning, "running"}, {kStateChecking, "checking"}, {kStateStartAfterCheck, "start-after-check"},
+        {kStateChecked, "checked"}, {kStateError, "error"},       {kStatePaused, "paused"},
+        {kStateQueued, "queued"},
+    };
+    std::string joined;
+    for (const Name& n : names)
+      if (state & n.bit) joined += (joined.empty() ? "" : "|") + std::string(n.text);
+    return joined.empty() ? "none" : joined;
+  }
+
+  // Narrowing each UTF-16 unit to a char is enough for the ASCII status labels.
+  static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 };
 
 // Progress is per mille of the wanted bytes, rounded, but held at 999 while any wanted piece is
@@ -51,8 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = long_torrent();
+    ASSERT_NE(t, nullptr);
     for (uint32_t p = c.had_from; p < c.had_to; ++p) t->mark_had(p);
-    EXPECT_EQ(t->progress(), c.expected);
+    EXPECT_EQ(t->progress(), c.expected)
+        << "with " << t->pieces_had << " of " << t->piece_count << " pieces and " << t->bytes_had << " of "
+        << t->total_size() << " bytes";
   }
 }
 
@@ -60,6 +99,7 @@
 // piece count and not from the byte count.
 TEST_F(TorrentStats, BytesEqualToTheWantedSizeShow999WhileAPieceIsMissing) {
   auto t = four_pieces();
+  ASSERT_NE(t, nullptr);
   t->bytes_had = t->total_size();  // e.g. blocks of a partial piece counted
   for (uint32_t p = 0; p < 3; ++p) t->have.set(p);
   t->pieces_had = 3;
@@ -92,6 +132,7 @@
 // divisor, so 2 × total gives 2000.
 TEST_F(TorrentStats, ShareRatioFallsBackToTheTotalSize) {
   auto t = four_pieces();
+  ASSERT_NE(t, nullptr);
   t->uploaded = 1500;
   t->downloaded = 1000;
   EXPECT_EQ(t->share_ratio(), 1500u);
@@ -106,33 +147,42 @@
 // own copy included) and the fraction is the share of pieces above it.
 TEST_F(TorrentStats, AvailabilityIsFixedPointDistributedCopies) {
   auto t = four_pieces();
+  ASSERT_NE(t, nullptr);
   const int avail[] = {2, 1, 3, 1};
   for (uint32_t p = 0; p < 4; ++p)
     for (int k = 0; k < avail[p]; ++k) t->add_availability(p);
   t->mark_had(1);
   // Copies per piece 2, 2, 3, 1: one full copy plus 3 of 4 pieces above it.
-  EXPECT_EQ(t->availability(), 65536u + 3u * 65536u / 4u);
+  EXPECT_TRUE(availability_is(*t, 1, 3u * 65536u / 4u));
   t->add_availability(3);
-  EXPECT_EQ(t->availability(), 2u * 65536u + 1u * 65536u / 4u);
+  // Copies per piece 2, 2, 3, 2: two full copies plus 1 of 4 pieces above them.
+  EXPECT_TRUE(availability_is(*t, 2, 1u * 65536u / 4u));
   Torrent empty;
   // A torrent with no pieces reports the 0xFFFF ceiling, not zero.
-  EXPECT_EQ(empty.availability(), 0xFFFFu * 65536u);
+  EXPECT_TRUE(availability_is(empty, 0xFFFFu, 0));
 }
 
 // 300 peer copies plus ours give 301 for piece 0, clamped to 255; our copy of piece 2 counts as 1.
 TEST_F(TorrentStats, PieceAvailabilityBytesCountOurCopyAndCapAt255) {
   auto t = four_pieces();
+  ASSERT_NE(t, nullptr);
   for (int k = 0; k < 300; ++k) t->add_availability(0);
   t->mark_had(0);
   t->mark_had(2);
   t->add_availability(3);
-  EXPECT_EQ(t->piece_availability_bytes(), (std::vector<uint8_t>{255, 0, 1, 1}));
+  const std::vector<uint8_t> expected = {255, 0, 1, 1};
+  const std::vector<uint8_t> actual = t->piece_availability_bytes();
+  ASSERT_EQ(actual.size(), expected.size());
+  // Compared as numbers, so that a failure does not print the bytes as characters.
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(unsigned(actual[p]), unsigned(expected[p])) << "piece " << p;
 }
 
 // The connected counts come from live connections, while the known counts take every peer entry,
 // the connected ones included: 2 seeds and 3 others here.
 TEST_F(TorrentStats, PeerCountsSplitSeedsFromOthers) {
   auto t = four_pieces();
+  ASSERT_NE(t, nullptr);
   test::FakeConnection c1, c2;
   test::add_peer(*t, c1, 1).is_seed = true;
   test::add_peer(*t, c2, 2);
@@ -177,9 +227,11 @@
       {0, false, false, u"Stopped"},
   };
   for (const Case& c : cases) {
-    // Narrowing each UTF-16 unit to a char is enough for these ASCII labels.
-    SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+    // The inputs as well as the label: several cases expect the same label.
+    SCOPED_TRACE("state " + state_names(c.state) + (c.complete ? ", complete" : ", incomplete") +
+                 (c.super_seeding ? ", super-seeding" : "") + ", expected \"" + narrow(c.expected) + "\"");
     auto t = four_pieces();
+    ASSERT_NE(t, nullptr);
     if (c.complete)
       for (uint32_t p = 0; p < 4; ++p) t->mark_had(p);
     t->state = c.state;
@@ -188,7 +240,8 @@
     // Cursor 3 with 1 job in flight means 2 of 4 pieces are checked, which gives "Checked 50.0%".
     t->check_cursor = 3;
     t->check_jobs_in_flight = 1;
-    EXPECT_EQ(torrent_status_text(*t), c.expected);
+    const std::u16string text = torrent_status_text(*t);
+    EXPECT_EQ(text, c.expected) << "the status line reads \"" << narrow(text) << "\"";
   }
 }
 
@@ -196,14 +249,25 @@
 // 2001 gives 999, not a rounded 1000.
 TEST_F(TorrentStats, CheckProgressCountsOnlyFinishedPieces) {
   auto t = long_torrent();
-  t->check_cursor = 32;
-  t->check_jobs_in_flight = 32;
-  EXPECT_EQ(t->check_progress(), 0u);
-  t->check_cursor = 2001;
-  t->check_jobs_in_flight = 1;
-  EXPECT_EQ(t->check_progress(), 999u);
-  t->check_jobs_in_flight = 0;
-  EXPECT_EQ(t->check_progress(), 1000u);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    uint32_t cursor;
+    uint8_t in_flight;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {32, 32, 0},
+      {2001, 1, 999},
+      // Last, because the status line below needs a torrent with no job in flight.
+      {2001, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " of " + std::to_string(t->piece_count) + ", " +
+                 std::to_string(c.in_flight) + " in flight");
+    t->check_cursor = c.cursor;
+    t->check_jobs_in_flight = c.in_flight;
+    EXPECT_EQ(t->check_progress(), c.expected);
+  }
   t->state = kStateChecking;
   t->check_cursor = 1000;
   // 1000 of 2001 pieces is 499.75 per mille, truncated to 49.9%.
